Three cases run two programs against one data file: an entry refused on the other workstation, two entries edited at once, and an own save beside an entry added elsewhere. In each of them the roles are fixed. The workstation started first always takes the lock or adds the entry, and the one started second always comes after it. A fault that shows only the other way round would pass unnoticed.

Each of these cases should run in both directions. The first two should also confirm that nothing else in the data file suffered.

The three cases at the top of the tests start workstation A first, with `Start()` or `StartOn`, and then workstation B with `StartB()`. After that the roles never change. In `AnEntryEditedOnOneIsRefusedOnTheOther`, A types into the first entry and B is refused. In `DifferentEntriesAreEditedAtTheSameTime`, A edits line 0 and B edits line 1. In `AnOwnSaveLeavesAChangeMadeElsewhereToBeLoaded`, A adds an entry while B has an edit open.

So the start order and the role in the conflict are tied together. Whoever is started first is also the one that holds the lock or makes the foreign change. If the outcome depended on the start order, for instance because the later program reads something the earlier one has just written, the present checks would not tell the two influences apart. Real users do not respect that order: either machine may be switched on first, and either may be the one that holds an entry.

Both programs are instances of the same `TProgram`, each with its own back end and its own `PosixFileSystem`. They differ in start order and in little else, so the rule each case states ought to hold with the roles exchanged. That makes the reversed direction a fair expectation of the program as it stands, not a new requirement.

The simplest approach would be to copy each case and swap `user` with `userB`, `Haupt()` with `HauptB()` and `backend` with `backendB`. I reject that. It doubles the text, and the two copies would drift apart as soon as somebody sharpened only one of them. A single forgotten `B` in a copy would also give a test that compiles and checks the wrong workstation.

A value-parameterized suite fits better, and these tests already use one for `StaleAfterTheLockWaitTest`. I introduce `EitherFirstTest`, derived from `WorkstationsTest` and `WithParamInterface<bool>`, where the parameter says whether B acts first. Both directions then share one body, and googletest reports them as two separate tests.

The bodies need a way to speak of a workstation without naming A or B. A small struct, `Station`, holds references to the program, its back end, its scripted user and its main window. `First()` and `Second()` return the two in acting order. References are enough, because the fixture owns all four objects and keeps them alive until the test body has ended.

The point at which `First()` and `Second()` are called matters. They dereference `program`, `user`, `programB` and `userB`, and those pointers are set only by the start functions. Each body therefore takes its stations after `StartB()`, and the comment on the two functions says that both workstations must already be running.

Take the refusal case with the parameter false. `First()` is A, so A types "X" behind "Hammer", B types "Y" and gets the box titled "Fehler", and B's `Edit1` shows "Hammer" again. When A leaves the field, the seven bytes from offset 4 read "HammerX". These are the same steps and the same expectations as in the present lines.

With the parameter true, B types the "X" and A is the one refused. The box then has to appear in A's back end, and A's list has to hold the focus afterwards, while the file still ends up with "HammerX". The present lines never look at this combination; they only ever ask `backendB` for the refusal.

While I am in these bodies, I close two small gaps. The refusal case checks only a few bytes of the first entry after the save. I add that record 1 still equals the bytes written for "Zange", since nobody touches that entry, and that the workstation holding the lock saw no box of its own. The second check follows from what the simultaneous case already expects of the same steps: focus, type, leave.

In the simultaneous case I add that the file still holds two records. The existing checks read "Hammer1" in the first record and "Zange2" in the second, but they would also pass if a save had appended a stray third record. `Records()` from the fixture divides the file's length by `SatzLaenge`, so a whole extra record would show up as 3.

The case about the own save gains only the second direction. Today B types "X", A adds "Zange", B saves, and after 60000 ms of B's virtual time its list must hold two items. Reversed, A has the open edit and B adds the entry, so the time has to pass for A. For that reason `advance` goes through the station that saved. Advancing a fixed user would leave the other program's timers standing still.

The two cases that follow, the wait for a lock and the continued search, stay as they are. The search needs only one program. In the wait, the other side is a bare file handle and not a second program, so there is no pair of running programs whose roles could be exchanged.

No existing expectation is dropped or loosened; each one moves to the station that plays the same role. What a reader of the test output will notice is that the three cases now belong to the suite `EitherFirstTest` with an index for the parameter, so a filter that names them under `WorkstationsTest` has to be adapted. The refusal case probably takes about twice as long in total, because the second workstation's wait for the lock now happens in both directions.

@@ -16,71 +16,107 @@
 using platform::files::OpenMode;
 using platform::forms::TMsgResult;
 
-TEST_F(WorkstationsTest, AnEntryEditedOnOneIsRefusedOnTheOther) {
+// Each case runs in both directions, with A acting first and with B acting first (the
+// parameter): the order in which the two were started must make no difference.
+class EitherFirstTest : public WorkstationsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One workstation, whichever of the two it is.
+    struct Station {
+        TProgram& program;
+        platform::headless::HeadlessBackend& backend;
+        platform::headless::ScriptedUser& user;
+        THaupt& haupt;
+    };
+
+    // The workstations in the order in which they act; both must have been started.
+    Station First() { return GetParam() ? StationB() : StationA(); }
+    Station Second() { return GetParam() ? StationA() : StationB(); }
+
+private:
+    Station StationA() { return {*program, backend, *user, Haupt()}; }
+    Station StationB() { return {*programB, backendB, *userB, HauptB()}; }
+};
+
+TEST_P(EitherFirstTest, AnEntryEditedOnOneIsRefusedOnTheOther) {
     WriteFile("MQQ0.MQT", testing::Record("Hammer") + testing::Record("Zange"));
     Start();
     StartB();
 
-    // A edits the first entry and holds its lock.
-    user->focus(*Haupt().Edit1);
-    user->type("X");
-    ASSERT_TRUE(program->HauptUnit.GotRecordLock);
+    const Station first = First();
+    const Station second = Second();
 
-    // B enters the same entry: nothing yet; its first change is refused.
-    userB->focus(*HauptB().Edit1);
-    EXPECT_FALSE(programB->HauptUnit.GotRecordLock);
-    EXPECT_TRUE(backendB.Boxes().empty());
-    userB->type("Y");
-    ASSERT_EQ(backendB.Boxes().size(), 1u);
-    EXPECT_EQ(backendB.Boxes()[0].title, "Fehler");
-    EXPECT_EQ(HauptB().Edit1->Text(), "Hammer");
-    EXPECT_TRUE(HauptB().ListBox1->Focused());
+    // The first workstation edits the first entry and holds its lock.
+    first.user.focus(*first.haupt.Edit1);
+    first.user.type("X");
+    ASSERT_TRUE(first.program.HauptUnit.GotRecordLock);
 
-    // A leaves the field: its change is written; B's never was.
-    user->focus(*Haupt().ListBox1);
+    // The second enters the same entry: nothing yet; its first change is refused.
+    second.user.focus(*second.haupt.Edit1);
+    EXPECT_FALSE(second.program.HauptUnit.GotRecordLock);
+    EXPECT_TRUE(second.backend.Boxes().empty());
+    second.user.type("Y");
+    ASSERT_EQ(second.backend.Boxes().size(), 1u);
+    EXPECT_EQ(second.backend.Boxes()[0].title, "Fehler");
+    EXPECT_EQ(second.haupt.Edit1->Text(), "Hammer");
+    EXPECT_TRUE(second.haupt.ListBox1->Focused());
+
+    // The first leaves the field: its change is written; the second's never was, and the
+    // entry that nobody edited is as it was.
+    first.user.focus(*first.haupt.ListBox1);
+    EXPECT_TRUE(first.backend.Boxes().empty());
     EXPECT_EQ(ReadFile("MQQ0.MQT").substr(4, 7), "HammerX");
+    EXPECT_EQ(Record(1), testing::Record("Zange"));
 
-    // The lock is free again: B's next edit of the entry is taken.
-    userB->focus(*HauptB().Edit1);
-    EXPECT_TRUE(programB->HauptUnit.GotRecordLock);
+    // The lock is free again: the second's next edit of the entry is taken.
+    second.user.focus(*second.haupt.Edit1);
+    EXPECT_TRUE(second.program.HauptUnit.GotRecordLock);
 }
 
-TEST_F(WorkstationsTest, DifferentEntriesAreEditedAtTheSameTime) {
+TEST_P(EitherFirstTest, DifferentEntriesAreEditedAtTheSameTime) {
     WriteFile("MQQ0.MQT", testing::Record("Hammer") + testing::Record("Zange"));
     Start();
     StartB();
 
-    user->focus(*Haupt().Edit1);
-    user->type("1");
-    userB->click(*HauptB().ListBox1, 1);
-    userB->focus(*HauptB().Edit1);
-    userB->type("2");
-    user->focus(*Haupt().ListBox1);
-    userB->focus(*HauptB().ListBox1);
+    const Station first = First();
+    const Station second = Second();
 
-    EXPECT_TRUE(backend.Boxes().empty());
-    EXPECT_TRUE(backendB.Boxes().empty());
+    first.user.focus(*first.haupt.Edit1);
+    first.user.type("1");
+    second.user.click(*second.haupt.ListBox1, 1);
+    second.user.focus(*second.haupt.Edit1);
+    second.user.type("2");
+    first.user.focus(*first.haupt.ListBox1);
+    second.user.focus(*second.haupt.ListBox1);
+
+    EXPECT_TRUE(first.backend.Boxes().empty());
+    EXPECT_TRUE(second.backend.Boxes().empty());
+    EXPECT_EQ(Records(), 2);
     std::string file = ReadFile("MQQ0.MQT");
     EXPECT_EQ(file.substr(4, 7), "Hammer1");
     EXPECT_EQ(file.substr(SatzLaenge + 4, 6), "Zange2");
 }
 
-// B saves an entry while A has added one: B's own write must not hide A's change, so B's next
-// check lists A's entry.
-TEST_F(WorkstationsTest, AnOwnSaveLeavesAChangeMadeElsewhereToBeLoaded) {
+// The second workstation saves an entry while the first has added one: the second's own write
+// must not hide the first's change, so the second's next check lists the added entry.
+TEST_P(EitherFirstTest, AnOwnSaveLeavesAChangeMadeElsewhereToBeLoaded) {
     StartOn(true, {Entry("Hammer")});
     StartB();
-    userB->focus(*HauptB().Edit1);
-    userB->type("X");
-    Add(*user, "Zange");
-    userB->focus(*HauptB().ListBox1);
+    const Station first = First();
+    const Station second = Second();
+
+    second.user.focus(*second.haupt.Edit1);
+    second.user.type("X");
+    Add(first.user, "Zange");
+    second.user.focus(*second.haupt.ListBox1);
     EXPECT_EQ(Artikel(0), "HammerX");
 
-    userB->advance(60000);
+    second.user.advance(60000);
 
-    ASSERT_EQ(HauptB().ListBox1->Items().Count(), 2);
-    EXPECT_EQ(HauptB().ListBox1->Items()[1].substr(0, 5), "Zange");
+    ASSERT_EQ(second.haupt.ListBox1->Items().Count(), 2);
+    EXPECT_EQ(second.haupt.ListBox1->Items()[1].substr(0, 5), "Zange");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherFirstTest, ::testing::Bool());
 
 // Workstation A holds the entry's lock and saves a new version of it while B waits for the
 // lock. B gets the lock with its editors showing the old version: B's first change is refused
